AttributeWalk still matches attribute keys by text. For each attribute of each object, it scans the selected keys of the type by address, and falls back to a binary search over their bytes when the scan finds nothing. It then compares key texts again to sort the object's values. With a wildcard key filter over the whole registry, this is repeated for several million attributes, although the registry already gives every key a number. Make key selection and ordering in the walk independent of key text and of how many keys are selected. The selected values and their order must stay exactly as they are.

The walk does two things with keys for every object: it decides whether an attribute's key is selected, and it puts the selected values in key order. Both work on text today. Group::Has first loops over every selected key comparing data pointer and size, and if none matches it runs std::lower_bound with shorter and compares the bytes of the key it lands on. After that, sortByKey orders the object's values by comparing the key texts once more.

The cost is worst in the most ordinary case. With a wildcard key filter, the group of a type holds all the keys of that type, so an attribute whose key comes late in the list passes over most of the list before it is accepted. An attribute whose key is not selected always pays for the full pointer loop and then for the binary search. The comment in Has says that equal keys are usually the same bytes in memory. Where they are not, selected attributes take the slow path as well.

None of this text work is needed. A RegAttribute stores its key as a number in the process's table of attribute keys, and the registry states that equal numbers mean equal keys. RegKeyIndex carries the same number for its Ref as KeyId, and its own ForEach already matches attributes by comparing those numbers. The walk receives RegKeyIndex pointers, so it has the number at hand, but groupByType keeps only index->Ref and drops it.

So I let Group hold a table indexed by key number. An entry is 0 when the key is not selected, and otherwise it is the place of the key, counted from 1, among the selected keys of the type in text order. One lookup then answers both questions: whether the attribute is wanted, and where its value goes. A number past the end of the table is simply not selected, so the table only has to reach the highest selected number.

A plain bitset would be smaller and would also settle selection, but the sort would still need the key texts. Ordering by the key numbers themselves would be wrong, because nothing ties the numbers to the alphabetical order that the attribute view promises. The rank closes that gap: the texts are compared once, when the walk is set up, and from then on only integers are compared.

To build the ranks, groupByType takes its list by value and sorts it by type and then by Ref. The indexes of one type are then neighbours, so a single pass opens a new group whenever the type changes and counts the rank up from 1. This also replaces the reverse search for an existing group. The groups now come out in type name order instead of first-appearance order, which does not matter because Next finds a group by its type name. The sort uses the ordinary string_view order, the same one sortByKey applies to the keys now; shorter, which puts length first, served only the binary search and has no further use.

The remaining question is how to order one object's values. AttributeValue has no room for a rank, and other code reads that struct, so I do not want to widen it. Instead, Next first collects one 64-bit number per selected attribute, with the rank in the upper 32 bits and the position in o->Data in the lower 32. Sorting these numbers orders the values by key, and the position breaks ties within a key, so an unstable std::sort is enough to keep file order.

That makes sortByKey unnecessary. It exists in its present form because a stable sort may allocate, which is why it has a hand-written insertion sort for up to 32 values and falls back to std::stable_sort above that. Distinct integers need neither branch. The values are written to out only once their order is known, so no AttributeValue with its three views is moved around during sorting.

Take an object whose attributes are, in file order, remarks "b", mnt-by "M", remarks "a" and descr "x", with mnt-by, remarks and source selected. Today the keys are stored as mnt-by, source, remarks, since the shorter ones come first. Each remarks attribute matches at the third pointer comparison at best. The descr attribute fails all three, and then lower_bound lands on mnt-by and the equality check rejects it by its length. The insertion sort finally moves mnt-by ahead of the first remarks, which gives "M", "b", "a".

Suppose the numbers are 3 for remarks, 7 for mnt-by, 9 for source and 12 for descr. The table then has ten entries, with rank 1 at 7, rank 2 at 3 and rank 3 at 9. The descr attribute asks for entry 12, which is past the end, and gets 0. The other three become the pairs (2, 0), (1, 1) and (2, 2), which sort to (1, 1), (2, 0), (2, 2). That is again "M", "b", "a", with no key text read for selection or sorting.

A few edge cases need thought. If the same index appears twice in the list, the second occurrence overwrites the rank with one that is higher by one. The duplicates are adjacent after the sort, so the order relative to other keys still holds, and a value is still selected once. The same key under two types gets a separate rank in each group. An object without any selected value leaves out untouched, so the loop continues with the next object just as it does now, and out is still empty if none is left.

The table costs four bytes per key number up to the highest selected one, for each type. The registry's own comments speak of a few hundred distinct keys, so that is a few kilobytes per type at most for the lifetime of a walk. The number is limited to 20 bits, so even an unusual key table stays within bounds. The buffer for the collected numbers is thread-local, like the one for lower-cased text, and is cleared for each object, so the walk does not allocate for every object.

The new scheme relies on KeyId being filled in on every RegKeyIndex that reaches the walk. Its declaration says that it is the number of Ref, and ForEach would already give wrong answers if it were not. A test that builds an index by hand and leaves KeyId at its default would probably have to set it; this is worth checking, though callers normally get their indexes from filterKeys.

Tests should pin down the order where the two ways could differ. One object should interleave repeated keys, and the keys should enter the table in an order that is not alphabetical, so that confusing number with rank would show. Another should hold more than 32 values of a few keys, because that is where the sort takes its other branch today. I would also check an attribute whose key is numbered above every selected one, a list with a repeated index, and two types that share a key while only one of them has it selected.

@@ -1,32 +1,28 @@
 #include "query/filters.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lower.hpp"
 
 namespace morvane {
 
-namespace {
-
-// Orders keys by length first: most look-ups then end without comparing bytes.
-bool shorter(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-}  // namespace
-
-// The selected keys of one type, sorted for binary search.
+// The selected keys of one type, found by their number in the table of attribute keys, so that
+// neither selecting an attribute nor ordering the selected ones reads the text of a key.
 struct AttributeWalk::Group {
   std::string_view type;
-  std::vector<std::string_view> keys;
-
-  bool Has(std::string_view key) const {
-    // Keys are interned by the loader, so the same key is usually the same bytes in memory.
-    for (std::string_view k : keys)
-      if (k.data() == key.data() && k.size() == key.size()) return true;
-    auto it = std::lower_bound(keys.begin(), keys.end(), key, shorter);
-    return it != keys.end() && *it == key;
+  // By key number: 0 for a key that is not selected, otherwise its place, counted from 1, among
+  // the selected keys in the order of their texts. Ends at the highest selected number.
+  std::vector<uint32_t> ranks;
+
+  // The rank of the key numbered `id`; 0 when it is not selected.
+  uint32_t Rank(uint32_t id) const { return id < ranks.size() ? ranks[id] : 0; }
+
+  // Selects the key numbered `id`, giving it `rank`.
+  void Select(uint32_t id, uint32_t rank) {
+    if (id >= ranks.size()) ranks.resize(size_t{id} + 1);
+    ranks[id] = rank;
   }
 };
 
@@ -62,44 +58,44 @@
   return buf;
 }
 
+// A selected attribute of one object, before the object's values are put in order: the rank of
+// its key in the upper half, its position in the object's Data in the lower one. Hits in
+// ascending order are thus ordered by key, and those of one key as in the file.
+uint64_t makeHit(uint32_t rank, size_t position) {
+  return (uint64_t{rank} << 32) | static_cast<uint32_t>(position);
+}
+
+size_t hitPosition(uint64_t hit) { return static_cast<uint32_t>(hit); }
+
+// Buffer for the hits of one object, one per request thread, so walks do not allocate for each.
+std::vector<uint64_t>& hitBuffer() {
+  thread_local std::vector<uint64_t> buf;
+  return buf;
+}
+
 bool selects(const Pattern& p, const RegAttribute& a, std::string& scratch) {
   if (p.IsAll()) return true;
   if (p.IsExact()) return a.RawValue() == p.Text();
   return p.Contains(a.RawValue(), scratch);
 }
 
-std::vector<KeyGroup> groupByType(const KeyIndexList& ix) {
+// The groups of the keys `ix`, one per type, in the order of the type names. The texts of the
+// keys are compared here, once per walk; the ranks stand for their order from then on.
+std::vector<KeyGroup> groupByType(KeyIndexList ix) {
+  std::sort(ix.begin(), ix.end(), [](const RegKeyIndex* a, const RegKeyIndex* b) {
+    return a->Type != b->Type ? a->Type < b->Type : a->Ref < b->Ref;
+  });
   std::vector<KeyGroup> groups;
+  uint32_t rank = 0;
   for (const RegKeyIndex* index : ix) {
-    std::string_view type = index->Type;
-    auto g = std::find_if(groups.rbegin(), groups.rend(),
-                          [&](const KeyGroup& k) { return k.type == type; });
-    if (g == groups.rend()) {
-      groups.push_back({type, {}});
-      groups.back().keys.push_back(index->Ref);
-    } else {
-      g->keys.push_back(index->Ref);
-    }
-  }
-  for (auto& g : groups) std::sort(g.keys.begin(), g.keys.end(), shorter);
+    if (groups.empty() || groups.back().type != index->Type) {
+      groups.push_back({index->Type, {}});
+      rank = 0;
+    }
+    // An index listed twice takes the later rank, which is still between its neighbours'.
+    groups.back().Select(index->KeyId, ++rank);
+  }
   return groups;
-}
-
-// Stable sort of one object's values by key; values of one key keep their file order. Most
-// objects have a few values, which an insertion sort orders without allocating.
-void sortByKey(AttributeValue* first, AttributeValue* last) {
-  if (last - first > 32) {
-    std::stable_sort(first, last, [](const AttributeValue& a, const AttributeValue& b) {
-      return a.key < b.key;
-    });
-    return;
-  }
-  for (AttributeValue* i = first + 1; i < last; ++i) {
-    AttributeValue v = *i;
-    AttributeValue* j = i;
-    for (; j > first && v.key < (j - 1)->key; --j) *j = *(j - 1);
-    *j = v;
-  }
 }
 
 // The candidates of `index` for the needle of `p` that belong to `rtypes`, type by type, and
@@ -265,6 +261,7 @@
 
 bool AttributeWalk::Next(AttributeMap& out) {
   out.clear();
+  std::vector<uint64_t>& hits = hitBuffer();
   std::string& scratch = scratchBuffer();
   while (next_ < objects_.size()) {
     size_t i = next_++;
@@ -278,13 +275,20 @@
       group_ = g == groups_.end() ? nullptr : &*g;
     }
     if (!group_) continue;
-    for (const RegAttribute& a : o->Data) {
-      if (!group_->Has(a.Key())) continue;
-      if (!selects(filter_, a, scratch)) continue;
+    hits.clear();
+    for (size_t k = 0; k < o->Data.size(); ++k) {
+      const RegAttribute& a = o->Data[k];
+      uint32_t rank = group_->Rank(a.KeyId());
+      if (rank == 0 || !selects(filter_, a, scratch)) continue;
+      hits.push_back(makeHit(rank, k));
+    }
+    if (hits.empty()) continue;
+    // No two hits are equal, so any sort keeps the values of one key in file order.
+    std::sort(hits.begin(), hits.end());
+    for (uint64_t hit : hits) {
+      const RegAttribute& a = o->Data[hitPosition(hit)];
       out.push_back({o->Ref, a.Key(), raw_ ? a.RawValue() : a.Value()});
     }
-    if (out.empty()) continue;
-    sortByKey(out.data(), out.data() + out.size());
     return true;
   }
   return false;
